Several content table tests keep lists of exceptions, such as the foods with their healing amounts, the recipes made by hand, the three compass recipes and the decor that floats. The tests walk the tables and look each definition up in those lists. An entry that matches nothing in its table is therefore never examined, and its expectation passes without being checked. The item, recipe and decor column tests should fail when a listed exception has no definition behind it, and should name the list or the entry, so that stale entries can't pose as coverage.

The column tests loop over the real tables, `item_registry().defs`, `recipe_registry().defs` and `decor_defs()`, and consult hand-written lists of exceptions along the way. The question therefore always runs from definition to list: is this definition's key among the exceptions? Nothing asks the opposite question, whether an entry in the list belongs to any definition. An entry without a definition is never compared with anything, and the test stays green.

Take `{"trout", 7}` in `foods`. While an item with the key "trout" is registered, the loop reaches it and can compare it with the 7. Suppose the item leaves the registry and the row stays. The loop then never meets a key equal to "trout", so the 7 is compared with nothing and no failure comes from that row. With the new check, `expect_listed_keys_exist` searches the item definitions for "trout", finds none, and fails with "the list foods has trout, which no definition uses". With the item in place, the search succeeds and the row adds no failure.

The same happens in the decor test. If no decor has the key "cog", the entry in `afloat` does nothing today, because the loop only takes keys from definitions that exist. Under the new lines that entry fails and the message names both `afloat` and "cog". A misspelt key is a slightly different case: the real piece then falls back to the default and probably fails already. Even so, the new message points straight at the wrong entry and not only at its victim.

The compass recipes need their own form of the check, because `compasses` holds pointers to `RecipeDef` and not text keys. The loop after it compares each registered recipe by address with those pointers. If `smith_iron_compass` were still declared but no longer registered, its expected level of 15 would never be used. Searching by key would be weaker there, since another recipe with the same key could satisfy it. `recipe_index_of` looks up the object itself, which fits the comparison the loop makes, and the failure prints the recipe's key.

For the text lists I want one helper that covers both shapes in use, sets of bare keys and arrays that pair a key with a number. Two small `listed_key` overloads take the key out of either shape, so neither `foods` nor `hung` has to change its layout. The helper takes the definitions as a span, as decor comes that way and the registry vectors convert to one. The registries offer a lookup by key, but `registry.hpp` declares none for decor, so a plain search over the definitions treats items, recipes and decor alike. The lists are short enough that a linear search per entry is no concern in a test.

An alternative is to compare the size of each list with the number of definitions that matched it. That needs a counter for each list inside the loops, and a mismatch would only report two numbers. It would also get awkward where one decor key can be decided by one list before another is consulted. Checking each entry directly gives a message a maintainer can act on, and it leaves the existing loops as they are.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run reports all the stale entries together and the column checks still follow. Nothing after the new calls depends on their success, because the loops still start from real definitions. An empty list would pass, which is right, since it claims no exceptions.

The thing to confirm is that the entries present today all have definitions. I expect that they do, because the lists read as descriptions of the current tables, and running the three tests settles it. To see the check work, it is enough to add an invented key to one list of each shape locally and watch the failure name it. The new expectations only add conditions, so the present ones keep their full strength.

@@ -50,6 +50,23 @@
     // insert reports false in second when the key is already there, so the failure names the later
     // of the two definitions.
     EXPECT_TRUE(seen.insert(def->key).second) << kind << " repeats " << def->key;
+  }
+}
+
+// The key of one entry in a list of exceptions. Such a list holds either bare keys or pairs of a
+// key and its expected number.
+std::string_view listed_key(std::string_view key) { return key; }
+std::string_view listed_key(const std::pair<std::string_view, int>& entry) { return entry.first; }
+
+// Requires a definition for each entry of a list of exceptions. The tests with such lists walk the
+// definitions and look their keys up in the list, so an entry that fits no definition would
+// otherwise never be looked at, and its expectation would pass unchecked.
+template <class Def, class List>
+void expect_listed_keys_exist(std::span<const Def* const> defs, const List& list, std::string_view name) {
+  for (const auto& entry : list) {
+    const std::string_view key = listed_key(entry);
+    const bool exists = std::any_of(defs.begin(), defs.end(), [key](const Def* def) { return def->key == key; });
+    EXPECT_TRUE(exists) << "the list " << name << " has " << key << ", which no definition uses";
   }
 }
 
@@ -171,6 +188,11 @@
       "undated_stone", "sigil_rubbing", "gallery_key"};
   const std::pair<std::string_view, int> foods[] = {{"shrimp", 3}, {"trout", 7}, {"salmon", 9}, {"cooked_chicken", 3},
                                                     {"cooked_meat", 3}, {"grumble_chop", 5}, {"mossbuck_haunch", 6}};
+  // The loop below starts from the items, so an entry left behind by a removed item has to be
+  // caught here.
+  expect_listed_keys_exist<ItemDef>(item_registry().defs, unlimited, "unlimited");
+  expect_listed_keys_exist<ItemDef>(item_registry().defs, bound, "bound");
+  expect_listed_keys_exist<ItemDef>(item_registry().defs, foods, "foods");
   std::size_t wearable = 0;
   for (const ItemDef* d : item_registry().defs) {
     // Two values are possible, UNLIMITED_STACK for the keys listed above and 1 for the rest; an
@@ -399,6 +421,7 @@
 TEST(ContentTables, RecipeColumnsFollowTheirSkill) {
   // The Archery recipes made by hand. They have no station but still need the knife.
   const std::set<std::string_view> handwork = {"carve_bone_arrowheads", "cut_shafts_logs", "cut_shafts_oak", "cut_shafts_larch"};
+  expect_listed_keys_exist<RecipeDef>(recipe_registry().defs, handwork, "handwork");
   for (const RecipeDef* r : recipe_registry().defs) {
     SCOPED_TRACE(r->key);
     const ActionDef& a = r->action;
@@ -467,6 +490,11 @@
   // comes on top of the skill and level in the recipe's own action.
   const std::pair<const RecipeDef*, std::uint8_t> compasses[] = {
       {&recipes::smith_bronze_compass, 1}, {&recipes::smith_iron_compass, 15}, {&recipes::smith_steel_compass, 30}};
+  // The loop below visits registered recipes only, so a compass recipe that is declared but not
+  // registered would never have its level compared. The lookup is by address, as in the loop.
+  for (const auto& entry : compasses) {
+    EXPECT_TRUE(recipe_index_of(*entry.first)) << entry.first->key;
+  }
   for (const RecipeDef* r : recipe_registry().defs) {
     const auto c = std::find_if(std::begin(compasses), std::end(compasses), [r](const auto& p) { return p.first == r; });
     if (c == std::end(compasses)) {
@@ -569,6 +597,13 @@
   const std::set<std::string_view> afloat = {"rowboat", "fishing_boat", "cog", "sea_ship"};
   const std::set<std::string_view> open_standing = {"gate_arch", "rope_post", "arrow_sign", "laundry_line"};
   const std::set<std::string_view> gapped = {"fountain", "headframe", "drystone_hut"};
+  // As with the items, an entry without a decor piece behind it would go unnoticed in the loop.
+  expect_listed_keys_exist<DecorDef>(decor_defs(), hung, "hung");
+  expect_listed_keys_exist<DecorDef>(decor_defs(), floor, "floor");
+  expect_listed_keys_exist<DecorDef>(decor_defs(), counters, "counters");
+  expect_listed_keys_exist<DecorDef>(decor_defs(), afloat, "afloat");
+  expect_listed_keys_exist<DecorDef>(decor_defs(), open_standing, "open_standing");
+  expect_listed_keys_exist<DecorDef>(decor_defs(), gapped, "gapped");
   for (const DecorDef* d : decor_defs()) {
     SCOPED_TRACE(d->key);
     const auto h = std::find_if(std::begin(hung), std::end(hung), [d](const auto& p) { return p.first == d->key; });
